The peak memory that the flipchart benchmark prints for the first open of each format is too low to trust. Both figures are taken in the process that has already built the flipchart in memory, and the own-format figure also comes after earlier opens of the same scene. An open that reuses memory left over from that work seems to add less than it really does. Each figure should show what one open adds in a process that has not built, opened or saved the scene before, whichever benchmarks are selected. Timings, stalls and the printed report keep their present form.

The benchmark reports what the first open of each format adds to the process's memory at its highest. It takes the resident size, resets the high-water mark, opens the file and subtracts. That subtraction is only right if the open has to get its memory from the system. Memory that the allocator already holds from earlier work is part of the resident size at the start, so an open that reuses it adds little or nothing to the difference.

The header comment knows this, since it says that later opens reuse the heap of the first one. It then assumes that the first open of each format is safe from the effect, and the present order of work breaks that assumption twice. `main` calls `makeFlipchart()` in the measuring process before any benchmark runs, so every record of 200 pages of 1,000 items is allocated and freed there first. The comment beside the registration loop, which says that nothing else has grown the heap before the first flipchart open, is therefore not true.

The own format is worse off. Its benchmark is registered second, so by the time it measures, the flipchart has been opened three times in the same process. `BM_Open` then calls `saveOwnFormat()`, which opens the flipchart once more and saves it, and only after that does the loop take the resident size. The first own-format open builds the same scene from memory that the earlier scenes have given back. The figure printed as "its models alone" is the one that suffers most, and it is the figure a maintainer would compare the flipchart's peak with.

An example with assumed sizes shows the effect. Suppose that one own-format open needs 900 MB in a fresh process, and that the allocator still holds 700 MB of resident free memory from the earlier opens. Under the present lines `addedMb()` then gives about 200, because 700 MB of the need was already counted in the starting size. With the open made in a process of its own, the starting size holds only the application and the item registry, and the result is about 900.

The benchmark filter gives a second example. When only the own-format benchmark is selected, no flipchart benchmark runs before it, yet `makeFlipchart()` and the open inside `saveOwnFormat()` still do. The own-format figure therefore depends on leftovers even then, and it can differ from the figure of a full run for no reason that lies in the reader. After the change both selections measure the same thing.

I considered trimming the allocator with `malloc_trim` before each measurement. It only returns pages that are entirely free, so one small live block keeps a whole page resident, and how much it recovers depends on the allocator and on fragmentation. It would make the error smaller but leave its size unknown. Reordering the benchmarks does not help either, because only one format can come first, and the own-format copy has to be made from an opened flipchart in any case.

A separate process removes the cause. The program starts itself again with `QProcess`, which belongs to the Qt library it already uses, and the copy does exactly one job: write the flipchart, save the own-format copy, or open one file and print its peak. Whatever the first two jobs do to their heap disappears when they end. `BenchPeakMemory` already works on the process it runs in, so the measuring copy uses it just as the loop does now.

The copy learns its job from its first argument, and `runRole` looks at the arguments once the registry exists. A role counts only with its exact number of arguments. With the program name, `--first-open-peak` and a path, the list has three entries, so the copy measures and ends with 0 or 1. With the program name and a benchmark filter, the list has two entries and no role matches, so `runRole` returns nothing and the benchmarks run as today.

Each copy builds its own `BenchDocumentApp`, which sets a private home folder for itself, so the working folders of the readers do not mix with those of the parent. The document files stay in the parent's home folder, and the copies get their full paths. `runSelf` waits for the copy without a time limit, because writing and opening a scene of this size may well take longer than the default of `waitForFinished`. It also means that no copy is still running while the parent times an open.

The measuring copy hands its result over on standard output, and the number format needs care there. A Qt application on Unix adopts the user's locale, so `printf` with `%.3f` may write 512.25 as "512,250", which `QByteArray::toDouble` rejects. `QByteArray::number` always writes "512.250", and the parent reads that back as 512.25. The error stream of the copy is forwarded, so warnings from a reader still reach the terminal.

Failures have to stay visible. If the flipchart cannot be written, the program still ends with 1. If the own-format copy cannot be made, its benchmark is still skipped with the present message. The measuring copy applies the same `countsMatch` test as the loop, so a broken open gives no peak. One visible difference, besides the line that `runSelf` prints to the error stream when a copy fails, is that an open which fails already in the measuring copy is now skipped with a message about that first open, and "open failed" remains for failures inside the loop.

The peak is measured inside `BM_Open`, before its loop, and only when the format has no figure yet. A format left out by the filter therefore costs no extra open, and repetitions reuse the figure. The loop itself loses its memory bookkeeping, and its timing still comes from `SetIterationTime` with the value of the stall clock. The first timed open no longer reads the process status just before it, which should not matter for the medians.

`main` no longer holds the flipchart's bytes, so the file size in the report comes from the file on disk. `writeFile` only succeeds when every byte is written, so this is the same number. Two comments become false and have to follow: the header's account of how the peak is taken, and the remark that the registration order protects the first flipchart open, which can simply go because the order no longer matters for memory.

The printed peaks will probably rise, the own format's most of all, and the ratio to the file size may move closer to its goal of 3x or past it. That would be the measurement becoming honest rather than a regression in the reader. What is worth checking is that the own-format peak agrees, within ordinary noise, between a full run and a run filtered to that format alone, and that a run under a locale with a decimal comma still prints both peaks.

@@ -6,19 +6,26 @@
 //  - the longest main-thread stall during the flipchart open / that open (goal: under 1/20);
 //  - the peak memory the flipchart open adds / the file's size (goal: under 3x).
 // Times are wall-clock medians: the reads run on the document queue and hand models to the main
-// thread, so the CPU time of one thread would miss most of it. Peak memory is the process's
-// high-water mark, reset before the first open of each format, which counts: later ones reuse its
-// heap. The own format's peak, printed beside, is what the models of the scene take alone.
+// thread, so the CPU time of one thread would miss most of it. Peak memory is the high-water mark
+// of a process that makes one open and nothing else: an open after another one, or after the files
+// were made, would reuse the heap they left and seem to add less. So the program starts itself
+// again (the roles below) to write the flipchart, to save the own-format copy and, once for each
+// format, to measure the peak. The own format's peak, printed beside, is what the models of the
+// scene take alone.
 
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QQmlExtensionPlugin>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +49,13 @@
 QString flipchartPath;
 QString ownPath;
 std::map<std::string, std::vector<double>> seconds;
-std::map<std::string, double> firstOpenPeakMb; // by format
+std::map<std::string, double> firstOpenPeakMb; // by format, each from a process of its own
+
+// What a copy of the program started by runSelf() does instead of the benchmarks: its first
+// argument, followed by the paths named here. The copy ends with 0 when it succeeded.
+const QString WriteFlipchartRole = QStringLiteral("--write-flipchart"); // flipchart file
+const QString SaveOwnFormatRole = QStringLiteral("--save-own-format"); // flipchart file, own-format file
+const QString FirstOpenPeakRole = QStringLiteral("--first-open-peak"); // file to open; prints MiB
 
 double median(std::vector<double> values)
 {
@@ -120,6 +133,48 @@
     return scene && scene->pageCount() == Pages;
 }
 
+// Runs a copy of this program with `arguments` (a role and its paths) and waits for its end, so
+// that its work leaves no trace in this process's heap. Returns what the copy printed; nothing
+// when it failed.
+std::optional<QByteArray> runSelf(const QStringList &arguments)
+{
+    QProcess self;
+    self.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    self.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!self.waitForFinished(-1) || self.exitStatus() != QProcess::NormalExit || self.exitCode() != 0) {
+        std::fprintf(stderr, "failed: %s\n", qPrintable(arguments.join(QLatin1Char(' '))));
+        return std::nullopt;
+    }
+    return self.readAllStandardOutput();
+}
+
+// In the copy: opens `path` once, as the first work of the process, and prints the MiB that the
+// open added at its highest.
+bool printFirstOpenPeak(const QString &path)
+{
+    MvSceneLoader loader;
+    loader.setModule(registry);
+    const BenchPeakMemory peak;
+    BenchStallClock::run(&loader, &MvSceneLoader::loadStopped, [&] { loader.load(QUrl::fromLocalFile(path)); });
+    const double addedMb = peak.addedMb();
+    if (!countsMatch(loader.scene()))
+        return false;
+    // Not with %f: the application takes up the user's locale, which may write a decimal comma.
+    std::printf("%s\n", QByteArray::number(addedMb, 'f', 3).constData());
+    return true;
+}
+
+// In the benchmark: the peak of the first open of `path` in MiB, measured by a copy.
+std::optional<double> firstOpenPeak(const QString &path)
+{
+    const std::optional<QByteArray> printed = runSelf({FirstOpenPeakRole, path});
+    if (!printed)
+        return std::nullopt;
+    bool ok = false;
+    const double addedMb = printed->trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(addedMb) : std::nullopt;
+}
+
 // The flipchart opened once and saved in the own format: the same scene for the comparison.
 bool saveOwnFormat()
 {
@@ -132,24 +187,45 @@
     return QFileInfo(ownPath).size() > 0;
 }
 
+// Does the role that the program's arguments name and returns whether it succeeded; nothing when
+// they name none, and the benchmarks are to run.
+std::optional<bool> runRole(const QStringList &arguments)
+{
+    const QString role = arguments.value(1);
+    if (role == WriteFlipchartRole && arguments.size() == 3)
+        return writeFile(arguments.at(2), makeFlipchart());
+    if (role == SaveOwnFormatRole && arguments.size() == 4) {
+        flipchartPath = arguments.at(2);
+        ownPath = arguments.at(3);
+        return saveOwnFormat();
+    }
+    if (role == FirstOpenPeakRole && arguments.size() == 3)
+        return printFirstOpenPeak(arguments.at(2));
+    return std::nullopt;
+}
+
 void BM_Open(benchmark::State &state, const std::string &format)
 {
-    // Made once, before its first measure, from the flipchart's own scene.
-    if (format == "mirvale" && !QFileInfo::exists(ownPath) && !saveOwnFormat()) {
+    // Made once, before its first measure, by a copy of the program from the flipchart's scene.
+    if (format == "mirvale" && !QFileInfo::exists(ownPath)
+        && !runSelf({SaveOwnFormatRole, flipchartPath, ownPath})) {
         state.SkipWithError("the own-format copy could not be made");
         return;
     }
-    const QUrl url = QUrl::fromLocalFile(format == "flipchart" ? flipchartPath : ownPath);
+    const QString path = format == "flipchart" ? flipchartPath : ownPath;
+    if (firstOpenPeakMb.count(format) == 0) {
+        const std::optional<double> peak = firstOpenPeak(path);
+        if (!peak) {
+            state.SkipWithError("the first open, made in a process of its own for its peak memory, failed");
+            return;
+        }
+        firstOpenPeakMb[format] = *peak;
+    }
+    const QUrl url = QUrl::fromLocalFile(path);
     for (auto _ : state) {
         MvSceneLoader loader;
         loader.setModule(registry);
-        const bool measurePeak = firstOpenPeakMb.count(format) == 0;
-        std::unique_ptr<BenchPeakMemory> peak;
-        if (measurePeak)
-            peak = std::make_unique<BenchPeakMemory>();
         const auto open = BenchStallClock::run(&loader, &MvSceneLoader::loadStopped, [&] { loader.load(url); });
-        if (measurePeak)
-            firstOpenPeakMb[format] = peak->addedMb();
         if (!countsMatch(loader.scene())) {
             state.SkipWithError("open failed");
             return;
@@ -171,13 +247,13 @@
     registry = process.registry();
     if (!registry)
         return 1;
+    if (const std::optional<bool> succeeded = runRole(QCoreApplication::arguments()))
+        return *succeeded ? 0 : 1;
     flipchartPath = process.homeFilePath(QStringLiteral("lesson.flipchart"));
     ownPath = process.homeFilePath(QStringLiteral("lesson.mirvale"));
-    const QByteArray bytes = makeFlipchart();
-    if (!writeFile(flipchartPath, bytes))
+    if (!runSelf({WriteFlipchartRole, flipchartPath}))
         return 1;
-    // Registered in this order: the first flipchart open counts for the peak, before anything
-    // else has grown the heap.
+    const double flipchartBytes = double(QFileInfo(flipchartPath).size());
     for (const std::string format : {"flipchart", "mirvale"}) {
         benchmark::RegisterBenchmark(("Open/" + format).c_str(), BM_Open, format)
             ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -189,7 +265,7 @@
     const double flipchart = median(seconds["flipchart open"]);
     const double own = median(seconds["mirvale open"]);
     const double stall = median(seconds["flipchart stall"]);
-    std::printf("\nflipchart file %.1f MB, own-format copy %.1f MB\n", bytes.size() / 1e6,
+    std::printf("\nflipchart file %.1f MB, own-format copy %.1f MB\n", flipchartBytes / 1e6,
                 QFileInfo(ownPath).size() / 1e6);
     std::printf("flipchart open %.0f ms (longest main-thread stall %.1f ms), own-format open %.0f ms (medians)\n",
                 flipchart * 1e3, stall * 1e3, own * 1e3);
@@ -200,7 +276,7 @@
         std::printf("peak memory of the first open: flipchart %.0f MB, own format %.0f MB (its models alone)\n",
                     firstOpenPeakMb["flipchart"], firstOpenPeakMb["mirvale"]);
         std::printf("ratio peak memory of the first flipchart open / file size: %.2fx (goal under 3x)\n",
-                    firstOpenPeakMb["flipchart"] * 1024.0 * 1024.0 / double(bytes.size()));
+                    firstOpenPeakMb["flipchart"] * 1024.0 * 1024.0 / flipchartBytes);
     }
     return 0;
 }
